When a menu item opens a modal dialog, keys pressed before the window system moves the focus still arrive at the closed menu. They are then handed to the main window, although the dialog blocks it, and Alt with a menu's letter can open a menu behind the dialog. Such keys should reach the dialog instead, and the dialog should count as the active window meanwhile. A closed pop-up list of a dialog that belongs to the main window should also keep the keys it receives. Without a dialog, keys from closed menus must go where they go today.

The purpose of `ClosedMenuKeys` is to treat a key that arrives at a closed menu as if the menu had not been there. The present code equates that with giving the key to `m_keyWindow`. This is right after Escape, but not after an item that opens a modal dialog. The menu closes, the dialog comes up, and for a short time the window system still addresses keys to the menu. Without the menu, those keys would belong to the dialog, because the main window is blocked.

Three places make the same assumption. The `focusWindowChanged` handler makes `m_menuBar->window()` the active window whenever the focus lands on a closed menu. The native filter rewrites `key->event` to the id of `m_keyWindow`. The event filter compares each press with the menus' mnemonics and otherwise sends a copy of the event straight to `m_keyWindow`. That direct `sendEvent` is the worst case, because it does not pass through the check that Qt makes before it delivers a key to a window blocked by a dialog. Anything that filters the main window's events probably sees the key.

Take an application-modal dialog over the main window and a closed menu that still gets keys. A press of A now goes to `m_keyWindow`, and Alt+F with a menu titled "&File" matches that menu, so it is opened behind the dialog. With the new lines, both presses go to the dialog and the mnemonics are not compared at all. With no dialog open, A still goes to `m_keyWindow` and Alt+F still opens the menu.

I want one answer to the question of who takes the keys, so a small file-local function, `keyTarget`, gives it. It starts from `QGuiApplication::modalWindow()`, the modal window shown last, and walks up its transient parents. If it meets the main window or an application-modal window on the way, it returns the dialog; otherwise it returns the window it was given. A window-modal dialog that belongs to some unrelated window therefore changes nothing for the main window.

The walk has to look at the modality of each owner and not just at that of the topmost dialog. Suppose that an application-modal dialog without a transient parent has a window-modal one on top. The topmost dialog is neither application-modal nor owned by the main window, yet its owner blocks the main window. Checking every step returns the topmost dialog in this case, which is the one that can take input. When no modal window exists, the loop does not run and the main window comes back.

The active window needs the same treatment, because shortcuts depend on it: making the main window active under a dialog would leave the dialog's own access keys without effect. `QApplication::setActiveWindow` takes a widget, so the handler uses `QApplication::activeModalWidget()`, which is the widget of the same modal window. That function returns null when the modal window is not a widget's window, and then the handler falls back to the main window as it does today.

On X11 the event may name a window that the program has already destroyed. Redirecting it to a blocked main window only means that Qt drops it later, so the key is lost although the dialog could use it. The new target is the dialog here as well. I check `handle()` before calling `winId()`, because `winId()` would create a platform window where there is none. The function still returns false, so it filters nothing out.

`isClosedMenu` has a related fault. Its comment says that a dialog's closed pop-up list does not send its keys to the keyboard behind the dialog, but the loop follows every transient parent. For a list owned by a dialog that is itself owned by the main window, the walk goes from the dialog to the main window and the result is true. The walk should continue only through pop-ups. It then stops at the dialog, the final comparison with `m_keyWindow` gives false, and the list keeps its keys. A submenu whose parent menu belongs to the main window still gives true.

I considered declining to handle the key when a dialog is open, which would be a shorter change. That would leave the key with the closed menu, where a letter can choose an item, and this is exactly what the class exists to prevent. Discarding the key would lose the start of whatever the user types into the dialog. Passing it on is the only choice that matches what the user expects.

Tests should cover a plain key and a menu's Alt letter, each sent to a closed menu under an application-modal dialog; both must reach the dialog, and the menu bar must stay closed. A window-modal dialog owned by the main window should behave the same way, and one owned by an unrelated window should leave the keys with the main window. A closed list of a dialog owned by the main window should keep its key. The signatures stay as they are, so the construction in the main window and the tests' direct calls to `nativeEventFilter` need no adjustment.

@@ -18,17 +18,42 @@
 
 namespace kelodi {
 
+namespace {
+
+// The window that takes the keys meant for the given one: the modal dialog
+// that blocks it, or the window itself. A menu item may open a dialog, which
+// is up before the window system has moved the focus from the closed menu.
+QWindow* keyTarget(QWindow* window)
+{
+    QWindow* dialog = QGuiApplication::modalWindow();
+    // A window-modal dialog blocks only the windows it belongs to, an
+    // application-modal one all of them, also with a further dialog on top.
+    for (const QWindow* owner = dialog; owner; owner = owner->transientParent()) {
+        if (owner == window || owner->modality() == Qt::ApplicationModal)
+            return dialog;
+    }
+    return window;
+}
+
+}  // namespace
+
 ClosedMenuKeys::ClosedMenuKeys(QWindow* keyWindow, QMenuBar* menuBar, QObject* parent)
     : QObject(parent), m_keyWindow(keyWindow), m_menuBar(menuBar)
 {
     // A closed menu made the active window leaves the menus' Alt with a
-    // letter without a window to act in: the main window stays the active
-    // one until the window system moves the focus for real.
+    // letter without a window to act in: the main window, or the dialog that
+    // blocks it, is the active one until the window system moves the focus
+    // for real.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
         if (focus && isClosedMenu(focus) && m_menuBar) {
+            QWidget* active = m_menuBar->window();
+            // Null without a dialog, and for a modal window that is no widget's.
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog && keyTarget(m_keyWindow) != m_keyWindow)
+                active = dialog;
             QT_WARNING_PUSH
             QT_WARNING_DISABLE_DEPRECATED
-            QApplication::setActiveWindow(m_menuBar->window());
+            QApplication::setActiveWindow(active);
             QT_WARNING_POP
         }
     });
@@ -40,10 +65,12 @@
         return false;
     // Only the main window's own menus and their submenus: a dialog's closed
     // pop-up list does not send its keys to the keyboard behind the dialog.
+    // The dialog may belong to the main window itself, so the way up leads
+    // through pop-ups only.
     const QWindow* owner = window->transientParent();
-    while (owner && owner != m_keyWindow)
+    while (owner && owner != m_keyWindow && owner->type() == Qt::Popup)
         owner = owner->transientParent();
-    return owner != nullptr;
+    return owner == m_keyWindow;
 }
 
 bool ClosedMenuKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -61,7 +88,11 @@
         if (window->handle() && window->winId() == key->event)
             return false;
     }
-    key->event = static_cast<xcb_window_t>(m_keyWindow->winId());
+    // Qt drops the keys of a window behind a modal dialog, so the dialog gets
+    // them. Without a handle, winId() would create a platform window.
+    QWindow* target = keyTarget(m_keyWindow);
+    if (target->handle())
+        key->event = static_cast<xcb_window_t>(target->winId());
 #else
     Q_UNUSED(eventType);
     Q_UNUSED(message);
@@ -77,7 +108,10 @@
     if (!window || !m_menuBar || !isClosedMenu(window))
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyPress) {
+    QWindow* target = keyTarget(m_keyWindow);
+    // Behind a dialog the menu bar does not open: Alt with a menu's letter is
+    // a key for the dialog like any other.
+    if (event->type() == QEvent::KeyPress && target == m_keyWindow) {
         const QKeySequence pressed(key->keyCombination());
         for (QAction* menu : m_menuBar->actions()) {
             if (menu->isVisible() && menu->isEnabled() && QKeySequence::mnemonic(menu->text()) == pressed) {
@@ -87,7 +121,7 @@
         }
     }
     const std::unique_ptr<QEvent> copy(event->clone());
-    QCoreApplication::sendEvent(m_keyWindow, copy.get());
+    QCoreApplication::sendEvent(target, copy.get());
     return true;
 }
 
